The snapshot decoding tests are thinner than the decoder's contract. Where they expect a refusal, they accept any `JsonDecodingError` and ignore its kind and the key it names, and strictness is tried only on hand-picked keys. A decoder that blames the wrong key, or is lax about a single field, could pass.

Please have the tests cover each required and each optional key for null and for a wrong kind, and each required key for absence too. Missing and null required keys should be checked for the reported kind and key, and malformed text for its kind.

The contract of `AppStateSnapshot::fromJson` is stated per key. A required key that is missing or of the wrong kind throws, an optional key of the wrong kind throws, and a null optional counts as absent. The helpers in `OstrelPlatform/Json.h` add that a missing or null required key is an error naming the key, with `keyNotFound` or `valueNotFound` as its kind. The tests should hold the decoder to that, since a caller who reads a broken snapshot depends on the error to say what is broken.

The present checks stop at the exception type. `KeysAreCaseSensitive` is the clearest example: it puts `"library"` under `"Route"` and then only asks that `fromJson` throws a `JsonDecodingError`. The comment there says the throw shows that `"Route"` does not stand in for `"route"`, but the assertion does not establish this. An error about some other key satisfies it just as well.

With concrete values, suppose the decoder answered that input with a `typeMismatch` naming `"appearance"`. The present `EXPECT_THROW` passes. Under the new check the same answer fails twice, because the kind has to be `keyNotFound` and the key has to be `"route"`. A correct decoder passes both, so only the wrong answer is newly caught.

The second weakness is breadth. The decode table changes one key per row, and each row is written by hand, so a key nobody thought of has no row. A decoder handles its fields one after another, and a slip such as treating one required string as optional affects just that field. Sampling keys is therefore a poor match for the way this code is likely to go wrong.

I could add rows to the table for every key and every fault. With ten required keys and sixteen optional ones, that is a long list of near-identical lines, and it goes stale as soon as a field is added. Looping over the keys of a JSON object is shorter and follows the record. The table stays the right place for faults that depend on the particular kind of a field.

For the required keys, `requiredJson()` already gives the set to loop over. For each key I erase it and expect `keyNotFound`, then set it to null and expect `valueNotFound`, both naming that key. Then I store an empty array there and expect a throw. An array suits this because none of the fields is a list, so one value is the wrong kind for strings, integers and booleans alike.

For the optional keys I need a snapshot with every optional present. `EveryFieldRoundTrips` builds exactly that inline, so I move the construction into a helper, `fullSnapshot`, and let both tests use it. The values stay as they are, including the zero, the false values and the empty `pill` map, and the comment that explains them moves along. The comment next to the count of 26 tells the reader to set a new field in this test, which would no longer be true, so it has to point to the helper.

The optional loop takes the keys of the full snapshot's JSON and skips those that the required object contains. Each remaining key is set to null in turn, and the decoded snapshot is encoded again. The result must equal the full object without that key. For `"toast"` this means an input of 26 keys, one of them null, and an output of 25 keys with `"toast"` gone and everything else intact. That also catches a decoder that drops a neighbouring field when it meets a null.

A derived set of keys carries one risk: if the skip condition ever matched too much, the loop would do nothing and still pass. I therefore count the optional keys visited and expect 16 at the end. The number agrees with the round-trip test, whose comment splits 26 into ten required and sixteen optional keys. Setting a new optional field in the helper later breaks both numbers in an obvious way.

Deriving the keys from the encoder has a limit that I accept. If the encoder and decoder agreed on a misspelled optional key, the loop would follow the misspelling. I do not claim that this test pins the spelling of optional keys. Its job is null handling and strictness, and both hold whatever the key is called.

I also want the first test to look at more than three of the required values. It now compares `schemaVersion`, `transcriptCount` and `route`, and leaves the rest to the comparison of `toJson()` with the input. If `fromJson` put `appVersion` into `bundlePath` and the reverse, and `toJson` made the same swap, that comparison would still hold. Checking the fields directly, `"1.2"` for `appVersion` and `"/Applications/Ostrel.app"` for `bundlePath`, exposes such a pair of mistakes.

The table gains four rows for near-miss kinds, since the JSON library's own `get<>()` performs some conversions silently, as the comment in `Json.h` warns. A boolean `true` as `transcriptCount` is the first, and 1.5 as `finishingCount`, which `get<>()` would cut to 1, is the second. The other two are the number 1 as `autoStopArmed` and `true` inside `perf`. The loops cannot find these, since an array is refused even by a lenient conversion. All four must be refused under the documented strict kinds.

How much of the error to pin needs some care. The header promises the key for missing and null required keys, and `dataCorrupted` for text that is not JSON, so I assert those. For a value of the wrong kind it does not clearly say which kind is reported, or whether a bad entry inside `perf` names `perf` or the entry. There I keep to the exception type, because anything stricter would rest on a guess about the implementation.

For malformed text, the cut-off object and the empty text stay as the two inputs, and each must now report `dataCorrupted`. I leave the key of that error alone, since no key is involved. A small helper, `expectRefusal`, covers the cases that do have a key: it records a failure if decoding succeeds, and otherwise compares kind and key. Any other exception type escapes it and fails the test, so nothing becomes looser than `EXPECT_THROW`. Only tests change, and a decoder that keeps its documented contract should pass them as it stands.

@@ -12,6 +12,7 @@
 using ostrel::AppStateSnapshot;
 using ostrel::platform::Json;
 using ostrel::platform::JsonDecodingError;
+using Kind = JsonDecodingError::Kind;
 namespace Bus = ostrel::OstrelAppStateBus;
 
 // Holds the smallest snapshot that decodes: the ten required keys and nothing else. Tests parse
@@ -27,33 +28,8 @@
 // Parses anew on each call, so a test can erase or overwrite keys without affecting another.
 Json requiredJson() { return ostrel::platform::parseJson(requiredOnly); }
 
-TEST(AppStateBusTest, NamesAndLocations) {
-    EXPECT_EQ(Bus::requestNotification(), "com.ostrel.app.state-request");
-    EXPECT_STREQ(Bus::snapshotFilePrefix, "state-");
-    EXPECT_EQ(Bus::stateDirectory("/S"), "/S/state");
-    EXPECT_EQ(Bus::snapshotURL("/S", "abc"), "/S/state/state-abc.json");
-
-    ostrel::testing::TempDir support;
-    std::string snapshot = Bus::snapshotURL(support.path(), "id-1");
-    EXPECT_EQ(snapshot, support.path() + "/state/state-id-1.json");
-    // Working out a snapshot's location must not create the state folder on disk.
-    EXPECT_FALSE(ostrel::platform::files().exists(support / "state"));
-}
-
-TEST(AppStateSnapshotTest, RequiredKeysOnlyDecodeAndEncodeBackToThoseKeys) {
-    AppStateSnapshot snapshot = AppStateSnapshot::fromJson(requiredJson());
-    EXPECT_EQ(snapshot.schemaVersion, 1);
-    EXPECT_EQ(snapshot.transcriptCount, 12);
-    EXPECT_EQ(snapshot.route, "library");
-    EXPECT_EQ(snapshot.activeMeetingTitle, std::nullopt);
-    EXPECT_EQ(snapshot.perf, std::nullopt);
-    EXPECT_EQ(snapshot.pill, std::nullopt);
-    // Compares the whole object, so an absent optional written as null would fail here just as a
-    // lost required key would.
-    EXPECT_EQ(snapshot.toJson(), requiredJson());
-}
-
-TEST(AppStateSnapshotTest, EveryFieldRoundTrips) {
+// The required snapshot with every optional set as well, so a test can walk all keys of its JSON.
+AppStateSnapshot fullSnapshot() {
     AppStateSnapshot snapshot = AppStateSnapshot::fromJson(requiredJson());
     snapshot.activeMeetingTitle = "Standup";
     snapshot.selectedTranscriptPath = "/t/a.md";
@@ -73,9 +49,60 @@
     snapshot.calendarFixture = false;
     snapshot.webBuild = "abc123";
     snapshot.pill = std::map<std::string, std::string>{};
+    return snapshot;
+}
+
+// Expects decoding to fail with an error of this kind that names this key.
+void expectRefusal(const Json& input, Kind kind, const std::string& key) {
+    try {
+        AppStateSnapshot::fromJson(input);
+        ADD_FAILURE() << "decoded in spite of " << key;
+    } catch (const JsonDecodingError& error) {
+        EXPECT_EQ(error.kind, kind) << key;
+        EXPECT_EQ(error.key, key);
+    }
+}
+
+TEST(AppStateBusTest, NamesAndLocations) {
+    EXPECT_EQ(Bus::requestNotification(), "com.ostrel.app.state-request");
+    EXPECT_STREQ(Bus::snapshotFilePrefix, "state-");
+    EXPECT_EQ(Bus::stateDirectory("/S"), "/S/state");
+    EXPECT_EQ(Bus::snapshotURL("/S", "abc"), "/S/state/state-abc.json");
+
+    ostrel::testing::TempDir support;
+    std::string snapshot = Bus::snapshotURL(support.path(), "id-1");
+    EXPECT_EQ(snapshot, support.path() + "/state/state-id-1.json");
+    // Working out a snapshot's location must not create the state folder on disk.
+    EXPECT_FALSE(ostrel::platform::files().exists(support / "state"));
+}
+
+TEST(AppStateSnapshotTest, RequiredKeysOnlyDecodeAndEncodeBackToThoseKeys) {
+    AppStateSnapshot snapshot = AppStateSnapshot::fromJson(requiredJson());
+    EXPECT_EQ(snapshot.schemaVersion, 1);
+    // Each value is checked in its field: two fields swapped in both directions would still encode
+    // back to the same object.
+    EXPECT_EQ(snapshot.generatedAt, "2026-03-01T10:00:00Z");
+    EXPECT_EQ(snapshot.appVersion, "1.2");
+    EXPECT_EQ(snapshot.bundlePath, "/Applications/Ostrel.app");
+    EXPECT_EQ(snapshot.recordingState, "idle");
+    EXPECT_FALSE(snapshot.liveTranscriptEnabled);
+    EXPECT_EQ(snapshot.appearance, "dark");
+    EXPECT_EQ(snapshot.outputBasePath, "/Users/a/Documents/Ostrel");
+    EXPECT_EQ(snapshot.transcriptCount, 12);
+    EXPECT_EQ(snapshot.route, "library");
+    EXPECT_EQ(snapshot.activeMeetingTitle, std::nullopt);
+    EXPECT_EQ(snapshot.perf, std::nullopt);
+    EXPECT_EQ(snapshot.pill, std::nullopt);
+    // Compares the whole object, so an absent optional written as null would fail here just as a
+    // lost required key would.
+    EXPECT_EQ(snapshot.toJson(), requiredJson());
+}
+
+TEST(AppStateSnapshotTest, EveryFieldRoundTrips) {
+    const AppStateSnapshot snapshot = fullSnapshot();
     Json encoded = snapshot.toJson();
-    // Ten required keys plus the sixteen optionals set above make 26. A new field has to be set in
-    // this test and counted here, or its round trip goes unchecked.
+    // Ten required keys plus the sixteen optionals set in fullSnapshot make 26. A new field has to
+    // be set there and counted here, or its round trip goes unchecked.
     EXPECT_EQ(encoded.size(), 26u);
     EXPECT_EQ(AppStateSnapshot::fromJson(encoded), snapshot);
     // Repeats the round trip through text, which also covers number formatting such as 912.4.
@@ -109,6 +136,10 @@
         {"string inside perf", "perf", Json{{"launch", 10}, {"ask", "slow"}}, false},
         {"perf not an object", "perf", Json::array({1, 2}), false},
         {"number inside pill", "pill", Json{{"state", 1}}, false},
+        {"count as boolean", "transcriptCount", true, false},
+        {"optional count as fraction", "finishingCount", 1.5, false},
+        {"optional boolean as number", "autoStopArmed", 1, false},
+        {"boolean inside perf", "perf", Json{{"launch", true}}, false},
         {"empty strings and negative counts", "transcriptCount", -3, true},
     };
     for (const Case& c : cases) {
@@ -133,8 +164,15 @@
     EXPECT_THROW(AppStateSnapshot::fromJson(Json::array()), JsonDecodingError);
     // Cut-off text and empty text must surface as the same error type as a wrong field, so a
     // caller needs one handler.
-    EXPECT_THROW(AppStateSnapshot::decode("{\"schemaVersion\": 1"), JsonDecodingError);
-    EXPECT_THROW(AppStateSnapshot::decode(""), JsonDecodingError);
+    // The kind still tells such a text from an object that lacks a key.
+    for (const char* text : {"{\"schemaVersion\": 1", ""}) {
+        try {
+            AppStateSnapshot::decode(text);
+            ADD_FAILURE() << "decoded: " << text;
+        } catch (const JsonDecodingError& error) {
+            EXPECT_EQ(error.kind, Kind::dataCorrupted) << text;
+        }
+    }
 }
 
 TEST(AppStateSnapshotTest, KeysAreCaseSensitive) {
@@ -143,7 +181,43 @@
     // The value is valid and only the key's case differs, so the throw shows that "Route" does not
     // stand in for "route".
     input["Route"] = "library";
-    EXPECT_THROW(AppStateSnapshot::fromJson(input), JsonDecodingError);
+    expectRefusal(input, Kind::keyNotFound, "route");
+}
+
+TEST(AppStateSnapshotTest, EachRequiredKeyMustBePresentAndOfItsKind) {
+    const Json base = requiredJson();
+    for (const auto& item : base.items()) {
+        const std::string& key = item.key();
+        Json input = base;
+        input.erase(key);
+        expectRefusal(input, Kind::keyNotFound, key);
+        input[key] = nullptr;
+        expectRefusal(input, Kind::valueNotFound, key);
+        // No field is a list, so an array is the wrong kind for every key.
+        input[key] = Json::array();
+        EXPECT_THROW(AppStateSnapshot::fromJson(input), JsonDecodingError) << key;
+    }
+}
+
+TEST(AppStateSnapshotTest, EachOptionalKeyMayBeNullButNotOfAnotherKind) {
+    const Json base = requiredJson();
+    const Json full = fullSnapshot().toJson();
+    int optionalKeys = 0;
+    for (const auto& item : full.items()) {
+        const std::string& key = item.key();
+        if (base.contains(key)) continue;
+        ++optionalKeys;
+        Json input = full;
+        input[key] = nullptr;
+        // Only the null key goes away; its neighbours keep their values.
+        Json expected = full;
+        expected.erase(key);
+        EXPECT_EQ(AppStateSnapshot::fromJson(input).toJson(), expected) << key;
+        input[key] = Json::array();
+        EXPECT_THROW(AppStateSnapshot::fromJson(input), JsonDecodingError) << key;
+    }
+    // Guards against a loop that skips keys and so passes without checking them.
+    EXPECT_EQ(optionalKeys, 16);
 }
 
 } // namespace
